The map timer compares a window's title just once, at its MapNotify. A program that maps its window first and sets the title a moment later is never recognised, so the run waits out its deadline with the window on screen. A window is also missed when it is mapped inside a new top-level window before the timer has begun watching that parent.

Please have both cases recognised. A late title should still give the time of the mapping, not of the title. Windows that were unmapped before their title arrived should not count.

The timer learns about windows from two kinds of event. A CreateNotify whose parent is the root makes it call `watch` on the new window, and a MapNotify makes it read `_NET_WM_NAME` and `XCB_ATOM_WM_NAME` and compare both with the requested title. If neither is equal at that instant, the event is freed and the window is forgotten. No other event type is handled in that chain, so nothing brings the window back for a second look.

That is too strict, because X imposes no order between mapping a window and naming it. A toolkit may map an empty window and set the title once the document or the main widget is ready. In that case the benchmark fails although the window it asked for is plainly there.

Take the title `Editor` and a window that is mapped 850 ms after the start with no name, then named `Editor` at 900 ms. Today both property reads at 850 ms give an empty string, the comparison fails, and the change at 900 ms is not even selected for, so `milliseconds` stays at -1 until the 60-second deadline. With the new handling the mapping is remembered as 850 ms, the name change triggers another comparison, and `milliseconds` becomes 850.

The second gap is a race. `watch` can only be called after the CreateNotify of the parent has arrived, and X does not replay events from before a selection. If a window manager creates a frame and maps the client inside it quickly, or a virtual desktop does the same with its first window, the child's MapNotify may be generated before the server handles the selection. The child is then mapped, correctly titled and unknown to the timer.

For late titles I need to remember when each window was mapped. A map from `xcb_window_t` to `Clock::time_point` holds that, filled at MapNotify. The printed number is defined as the time to the mapping, so a title that arrives later has to look up the stored time instead of using the time of the property event. Polling the names of all mapped windows on each turn would also work, but it would send requests continually during a measurement, whereas PropertyNotify costs nothing while nothing changes.

The trap is in how X stores event masks. Each client has one mask per window, and `xcb_change_window_attributes` replaces it completely. If I simply selected `XCB_EVENT_MASK_PROPERTY_CHANGE` on a window at its MapNotify, I would drop the SubstructureNotify selection that `watch` made when the window was created. For a virtual desktop's own window that would lose exactly the child windows the tool exists to see.

I therefore read `your_event_mask` from the window's attributes and add the new bits to it. `watch` goes through the same helper, because a window can be found through its parent before its own CreateNotify has been processed, and a later `watch` must not discard the property selection. Selecting both masks on every mapped window would avoid the read, but it would also report the maps of deeper descendants and so widen what can match.

The order of requests matters too. When a window is noted as mapped, I select its property changes first and read the names afterwards. A name set before the read is found by the read, and one set after the selection produces an event. The reverse order would leave a small interval in which a name is neither read nor announced.

For the race, right after watching a new top-level window I query its children and look at each one's `map_state`. Anything other than `XCB_MAP_STATE_UNMAPPED` is mapped, including a child that is unviewable because its parent is still unmapped, and a MapNotify would have been sent for that child as well. Such a child goes through the same path as a MapNotify. A child that is still unmapped needs nothing, since the selection is already in force when the query is answered and its mapping will arrive as an event.

The exact time of a missed mapping cannot be recovered, so those children are timed when they are found. Reusing `now` from the CreateNotify would be wrong in the other direction, because that reading may precede the mapping. If a child is mapped between the selection and the query, it is found by the query and its MapNotify also arrives later. That does no harm, because a match already made is kept, and otherwise the stored time just moves to when that event is handled.

Windows also go away. On UnmapNotify I erase the stored time, so a window that is hidden and only then renamed does not count. If it is mapped again, the new MapNotify stores a new time, which agrees with today's rule that a map counts when the title matches. Destroying a mapped window unmaps it first, so the erase also prevents a reused window id from picking up an old time.

Windows that were open before the run stay out of it. They get no entry unless they are mapped during the run, so an existing window that happens to change its name to the requested title is ignored. The check for `milliseconds < 0` moves into the matching step as well, which means the first match wins whether it comes from a map, a name change or the child query.

There is a small cost. Each mapping now needs one more round trip for the attributes, and each new top-level window needs several. The reading for a MapNotify is still taken before its own requests, but events queued behind it are read slightly later than before. On a local display I expect that to be far below the variation of starting a process. The memory figure is a separate matter: it is probably read after the wait ends, so for a late title it covers the time until the window is found, and the header comment should say so instead of "by then".

A test needs a small X client run under a virtual X server. It should map an unnamed window, wait a known interval and then set the title, and the test should check that the printed time excludes that interval. Further cases should cover a title set before mapping, a window that is unmapped before it is named, and a parent and child created and mapped in a single flush. One more should map a top-level window's child after that top-level window itself has been mapped, because that is what would break if the event masks were overwritten.

@@ -3,7 +3,10 @@
 //   orvanel-map-timer TITLE PROGRAM [ARGUMENT...]
 //
 // prints the milliseconds from starting it to the MapNotify of a window titled
-// TITLE, and the program's peak resident memory in KiB by then, then ends it.
+// TITLE, and the program's peak resident memory in KiB when that window is
+// found, then ends it. The title may be set after the MapNotify; the time is
+// still that of the MapNotify. A window mapped before its parent could be
+// watched is timed when it is found.
 // Windows inside a Wine virtual desktop are children of the desktop's own X
 // window, so the children of the root window are watched as well as the root.
 
@@ -21,6 +24,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -30,12 +35,35 @@
 // nothing to free.
 template<class T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// Null when the server sends no reply, as for a window that is already gone.
+Reply<xcb_get_window_attributes_reply_t> attributes(xcb_connection_t *x, xcb_window_t window)
+{
+    return { xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr),
+        &std::free };
+}
+
+// Adds to the events selected on the window. Setting a mask replaces the one this client set
+// before, so the present mask is read first and kept.
+void addEvents(xcb_connection_t *x, xcb_window_t window, uint32_t events)
+{
+    const Reply<xcb_get_window_attributes_reply_t> current = attributes(x, window);
+    if (!current)
+        return;
+    const uint32_t mask = current->your_event_mask | events;
+    xcb_change_window_attributes(x, window, XCB_CW_EVENT_MASK, &mask);
+}
+
 // Asks for SubstructureNotify on the window, so the creation and mapping of its children arrive as
 // events.
 void watch(xcb_connection_t *x, xcb_window_t window)
 {
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(x, window, XCB_CW_EVENT_MASK, &mask);
+    addEvents(x, window, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+}
+
+// Asks for PropertyNotify on the window, so a change of its title arrives as an event.
+void watchTitle(xcb_connection_t *x, xcb_window_t window)
+{
+    addEvents(x, window, XCB_EVENT_MASK_PROPERTY_CHANGE);
 }
 
 // Interns the atom with the only-if-exists flag off; gives XCB_ATOM_NONE when the server sends no
@@ -60,6 +88,31 @@
         return {};
     return { static_cast<const char *>(xcb_get_property_value(reply.get())),
         std::size_t(xcb_get_property_value_length(reply.get())) };
+}
+
+// Compares the title with both the EWMH name and the older WM_NAME.
+bool hasTitle(
+    xcb_connection_t *x, xcb_window_t window, xcb_atom_t netWmName, const std::string &title)
+{
+    return property(x, window, netWmName) == title
+        || property(x, window, XCB_ATOM_WM_NAME) == title;
+}
+
+// Lists the children of the window that are mapped, whether or not the window itself is.
+std::vector<xcb_window_t> mappedChildren(xcb_connection_t *x, xcb_window_t window)
+{
+    std::vector<xcb_window_t> mapped;
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(x, xcb_query_tree(x, window), nullptr), &std::free);
+    if (!tree)
+        return mapped;
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+        const Reply<xcb_get_window_attributes_reply_t> child = attributes(x, children[i]);
+        if (child && child->map_state != XCB_MAP_STATE_UNMAPPED)
+            mapped.push_back(children[i]);
+    }
+    return mapped;
 }
 
 // Takes the number after the six-character "VmHWM:" label in the process status file; -1 when no
@@ -115,6 +168,21 @@
     }
 
     double milliseconds = -1;
+    // When each window that was mapped during the run, and still is, was mapped.
+    std::unordered_map<xcb_window_t, Clock::time_point> mapped;
+    // Only the first match is timed, and by its mapping, however late the title came.
+    const auto matchTitle = [&](xcb_window_t window) {
+        const auto found = mapped.find(window);
+        if (milliseconds < 0 && found != mapped.end() && hasTitle(x, window, netWmName, title))
+            milliseconds
+                = std::chrono::duration<double, std::milli>(found->second - start).count();
+    };
+    // Title changes are selected before the title is read, so one set in between is not lost.
+    const auto noteMapped = [&](xcb_window_t window, Clock::time_point when) {
+        mapped[window] = when;
+        watchTitle(x, window);
+        matchTitle(window);
+    };
     // Gives up after 60 seconds; each poll waits at most 100 ms, so the deadline and the child's
     // end are checked at least that often.
     const Clock::time_point deadline = start + std::chrono::seconds(60);
@@ -130,16 +198,22 @@
                 const auto *created = reinterpret_cast<xcb_create_notify_event_t *>(event);
                 // New top-level windows, such as a virtual desktop's own window, are watched as
                 // they appear.
-                if (created->parent == root)
+                if (created->parent == root) {
                     watch(x, created->window);
+                    // Children mapped before the watch took hold send no event here, so they are
+                    // looked up.
+                    for (const xcb_window_t child : mappedChildren(x, created->window))
+                        noteMapped(child, Clock::now());
+                }
             } else if (type == XCB_MAP_NOTIFY && milliseconds < 0) {
-                const xcb_window_t window
-                    = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
-                // Only the first matching map is timed; the EWMH name and the older WM_NAME are
-                // both compared.
-                if (property(x, window, netWmName) == title
-                    || property(x, window, XCB_ATOM_WM_NAME) == title)
-                    milliseconds = std::chrono::duration<double, std::milli>(now - start).count();
+                noteMapped(reinterpret_cast<xcb_map_notify_event_t *>(event)->window, now);
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                // A title given to a window that is no longer mapped does not count.
+                mapped.erase(reinterpret_cast<xcb_unmap_notify_event_t *>(event)->window);
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                const auto *changed = reinterpret_cast<xcb_property_notify_event_t *>(event);
+                if (changed->atom == netWmName || changed->atom == XCB_ATOM_WM_NAME)
+                    matchTitle(changed->window);
             }
             std::free(event);
         }
